The navigation letters Z, F, P, M, R, A and N are recognised by Qt's key code alone. Under a Cyrillic, Greek, Hebrew or similar keyboard layout the same keys report letters of that script, so navigation ignores them, and the user has to switch layouts to steer the scene. When a key types a letter of a non-Latin script, it should count as the navigation letter at its place on a US keyboard, for presses, unflagged X11 repeats and releases alike. Latin layouts, including AZERTY and Dvorak, must keep working by the letter typed, as they do now.

`NavKeyOf` takes only Qt's key code and compares it with the first member of each pair in `kNavKeys`. For F4 to F12, Ctrl and Shift this is enough, because those codes do not depend on the script of the active layout. For the letters it is not, because Qt builds a letter's key code from the character that the layout produces.

Take a Russian layout and the key that is F on a US keyboard. It types the Cyrillic а, so `event.key()` is 0x0410, the code of the capital letter. No entry in `kNavKeys` has that value, so `NavKeyOf` returns `NavKey::Other`. The key that is Z on a US keyboard types я and arrives as 0x042F, with the same result. All seven letters in the table have this problem, while the function keys next to them keep working.

The Z key matters most, because it is held down as a mouse mode. `FirstPress` puts the mode keys down again after an unflagged X11 repeat, and it decides through `IsModeKey`, which also looks only at Qt's code. `Released` ends a mode through `NavKeyOf`. If the user presses Z under a Latin layout and switches to Russian before letting go, the release arrives as 0x042F and becomes `Other`. The navigator is then not told that Z went up. So the press, the repeat and the release must all identify the key in the same way.

The event already carries what is missing. On X11 `nativeScanCode()` is the key code of the physical key, and it does not change with the layout. The file already relies on `nativeVirtualKey()` being the keysym there, in order to tell the right-hand modifiers from the left ones. With the two values I can see both that a key types another script and where it sits on the keyboard.

I do not want to identify letters by place in general. On AZERTY the letter A sits where a US keyboard has Q, and a user who presses the key labelled A expects A to happen. Qt's code therefore stays the first test, and the place is used only when that test finds nothing and the key types a non-Latin script. On AZERTY the key at scan code 38 types q and reports 0x51. It is `Other` today and stays `Other`, although 38 is the place of A on a US keyboard.

Another way would be to add the Cyrillic, Greek and Hebrew codes to the table beside the Latin ones. That needs one set of codes per script and often several per layout, because a phonetic Russian layout places its letters differently from the standard one. The place on the keyboard covers these layouts with seven numbers, so I give each letter's row its X11 key code and leave 0 for the keys that need none.

Deciding that a key types another script takes two conditions. The first is that the keysym lies above 0xff, the end of the Latin-1 range. This also keeps the fallback away from platforms whose native key codes are not keysyms: Windows virtual keys fit in one byte, and their scan codes use a different numbering, in which 44 is Z instead of 52. A platform that reports 0 fails the same condition and keeps the behaviour it has now.

The second condition asks `QChar::script` about the key code and rejects `Script_Unknown`, `Script_Common` and `Script_Latin`. The keysym alone is not enough, since Latin letters outside Latin-1 also have keysyms above 0xff. On the Turkish F layout the dotless ı sits where a US keyboard has R. It is a Latin letter, so it must not start acting as R. I ask for the script and not for `isLetter`, because in some scripts, Devanagari for example, a plain key press gives a vowel sign, which Unicode classes as a mark.

Here are the values for the Russian F key: the key code is 0x0410, the keysym 0x6c1 and the scan code 41. Today the result is `NavKey::Other`. With the change the first search fails, the keysym passes the 0xff limit, the script is Cyrillic, and the second search finds 41 in the row of F, so the result is `NavKey::F`. For я the values are 0x042F, 0x6d1 and 52, and the result changes from `Other` to `NavKey::Z`.

The layout switch during a held Z then works in both directions. The press may arrive as Z and the release as я, or the other way round, and both give `NavKey::Z` as long as the Latin layout has Z at its US place. On AZERTY Z is elsewhere, so a switch there still ends in `Other`, as it does now. Covering that case would mean remembering the scan code of each held key, which needs new state in the class, and I leave it out.

Keys that type punctuation also stay as they are. Some layouts of other scripts give common symbols on letter keys while Shift is held, and those characters belong to `Script_Common`. Accepting them would also accept the semicolon that Dvorak has at the US place of Z, if it ever came with a keysym outside Latin-1. I prefer the rule that the key must type the other script.

For the table I replace the `std::pair` entries with a small row struct holding the Qt code, the `NavKey`, the place and whether the key is a mode. `IsModeKey` then reads the mode flag from the same row instead of naming three Qt codes again, so я counts as a mode key without a second rule. Since the numbers are typed by hand, a `static_assert` checks that no two rows share a place. `std::pair` is the only thing here that needs `<utility>`, so that include goes and `<QChar>` comes in.

`Translate`, `FirstPress` and `Released` keep their signatures and pass the whole event to the helpers. `FirstPress` still compares `event.key()` and the timestamp with the last release, which is right for a repeat pair, because both halves come from the same key under the same layout. The tests call `Translate` with events made from Qt codes, and those codes match in the first search exactly as before.

A test can build `QKeyEvent` objects with explicit native values, so it needs no real layout. It should pin 0x0410 with keysym 0x6c1 and scan code 41 as `NavKey::F`, and the same event with keysym 0 as `Other`. It should check that `Qt::Key_Q` at scan code 38 stays `Other` and `Qt::Key_A` at scan code 24 is A. A last case should press Z, release я at scan code 52, and check that the key flags return to their value before the press.

@@ -1,14 +1,15 @@
-// The main window's navigation: its Qt key and mouse events become the navigator's, and
+// The main window's navigation: its Qt key and mouse events become the navigator's (the
+// letter keys also under a keyboard layout of another script), and
 // its side of the camera transitions: planning each one and applying its frames on the
 // user-interface thread.
 
+#include <QChar>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <chrono>
 #include <thread>
-#include <utility>
 
 #include "app/MainDlg.h"
 #include "camera/PositionFile.h"
@@ -27,25 +28,87 @@
 constexpr quint32 kKeysymShiftR = 0xffe2;
 constexpr quint32 kKeysymControlR = 0xffe4;
 
-// The keys navigation knows, by Qt's key code.
-constexpr std::pair<int, NavKey> kNavKeys[] = {
-    {Qt::Key_F4, NavKey::F4},        {Qt::Key_F5, NavKey::F5},       {Qt::Key_F6, NavKey::F6},
-    {Qt::Key_F7, NavKey::F7},        {Qt::Key_F8, NavKey::F8},       {Qt::Key_F9, NavKey::F9},
-    {Qt::Key_F10, NavKey::F10},      {Qt::Key_F11, NavKey::F11},     {Qt::Key_F12, NavKey::F12},
-    {Qt::Key_Control, NavKey::Ctrl}, {Qt::Key_Shift, NavKey::Shift}, {Qt::Key_Z, NavKey::Z},
-    {Qt::Key_F, NavKey::F},          {Qt::Key_P, NavKey::P},         {Qt::Key_M, NavKey::M},
-    {Qt::Key_R, NavKey::R},          {Qt::Key_A, NavKey::A},         {Qt::Key_N, NavKey::N},
+// The last keysym of Latin-1. The letters of other scripts have keysyms above it, while
+// the native virtual keys of platforms without keysyms fit in one byte and stay below.
+constexpr quint32 kKeysymLatin1Last = 0xff;
+
+// One key navigation knows.
+struct NavKeyRow {
+  int qtKey;  // Qt's key code
+  NavKey navKey;
+  // Held down as a mouse mode rather than acting once.
+  bool mode = false;
+  // A letter's place on a US keyboard, as the X11 key code that Qt reports as the native
+  // scan code; 0 for the keys whose Qt code does not depend on the layout's script.
+  quint32 place = 0;
 };
 
-NavKey NavKeyOf(int key) {
-  for (const auto& [qtKey, navKey] : kNavKeys)
-    if (qtKey == key) return navKey;
-  return NavKey::Other;
+constexpr NavKeyRow kNavKeys[] = {
+    {Qt::Key_F4, NavKey::F4},
+    {Qt::Key_F5, NavKey::F5},
+    {Qt::Key_F6, NavKey::F6},
+    {Qt::Key_F7, NavKey::F7},
+    {Qt::Key_F8, NavKey::F8},
+    {Qt::Key_F9, NavKey::F9},
+    {Qt::Key_F10, NavKey::F10},
+    {Qt::Key_F11, NavKey::F11},
+    {Qt::Key_F12, NavKey::F12},
+    {Qt::Key_Control, NavKey::Ctrl, true},
+    {Qt::Key_Shift, NavKey::Shift, true},
+    {Qt::Key_Z, NavKey::Z, true, 52},
+    {Qt::Key_F, NavKey::F, false, 41},
+    {Qt::Key_P, NavKey::P, false, 33},
+    {Qt::Key_M, NavKey::M, false, 58},
+    {Qt::Key_R, NavKey::R, false, 27},
+    {Qt::Key_A, NavKey::A, false, 38},
+    {Qt::Key_N, NavKey::N, false, 57},
+};
+
+// Whether each place belongs to one row: a slip in the numbers would make one key answer
+// for another.
+constexpr bool PlacesDiffer() {
+  for (const NavKeyRow& row : kNavKeys)
+    for (const NavKeyRow& other : kNavKeys)
+      if (&row != &other && row.place != 0 && row.place == other.place) return false;
+  return true;
+}
+static_assert(PlacesDiffer(), "two navigation keys share a place on the keyboard");
+
+// Whether the key types a character of a script other than Latin (Cyrillic, Greek, Hebrew
+// and so on). Digits and punctuation, which scripts share, do not count, nor do the Latin
+// letters beyond Latin-1: their layouts have the navigation letters somewhere themselves.
+bool TypesOtherScript(const QKeyEvent& event) {
+  if (event.nativeVirtualKey() <= kKeysymLatin1Last) return false;
+  // For a key that types a character, Qt's key code is that character in upper case; the
+  // codes of all other keys lie beyond Unicode.
+  const int key = event.key();
+  if (key <= 0 || key > static_cast<int>(QChar::LastValidCodePoint)) return false;
+  const QChar::Script script = QChar::script(static_cast<char32_t>(key));
+  return script != QChar::Script_Unknown && script != QChar::Script_Common &&
+         script != QChar::Script_Latin;
+}
+
+// The row of the event's key, or null for a key navigation does not know. The letter typed
+// decides, so AZERTY and Dvorak users press the key that bears the letter; only a key that
+// types another script is taken by its place.
+const NavKeyRow* FindNavKey(const QKeyEvent& event) {
+  for (const NavKeyRow& row : kNavKeys)
+    if (row.qtKey == event.key()) return &row;
+  if (!TypesOtherScript(event)) return nullptr;
+  for (const NavKeyRow& row : kNavKeys)
+    if (row.place != 0 && row.place == event.nativeScanCode()) return &row;
+  return nullptr;
+}
+
+NavKey NavKeyOf(const QKeyEvent& event) {
+  const NavKeyRow* row = FindNavKey(event);
+  return row != nullptr ? row->navKey : NavKey::Other;
 }
 
 // Ctrl, Shift and Z: held down as mouse modes rather than acting once.
-bool IsModeKey(int key) {
-  return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Z;
+bool IsModeKey(const QKeyEvent& event) {
+  const NavKeyRow* row = FindNavKey(event);
+  return row != nullptr && row->mode;
 }
 
 ViewDlg* ViewPanel(int index) {
@@ -63,7 +126,7 @@
 KeyPress MainNavigation::Translate(const QKeyEvent& event) {
   const quint32 keysym = event.nativeVirtualKey();
   KeyPress press;
-  press.key = NavKeyOf(event.key());
+  press.key = NavKeyOf(event);
   press.rightSide = keysym == kKeysymShiftR || keysym == kKeysymControlR;
   press.repeat = event.isAutoRepeat();
   press.alt = event.modifiers() & Qt::AltModifier;
@@ -89,7 +152,7 @@
   releasedKey_ = 0;
   if (event.isAutoRepeat()) return false;
   if (repeatedPair) {
-    if (IsModeKey(event.key())) navigator.OnKeyDown(Translate(event));
+    if (IsModeKey(event)) navigator.OnKeyDown(Translate(event));
     return false;
   }
   return true;
@@ -100,7 +163,9 @@
   if (event.isAutoRepeat()) return;
   releasedKey_ = event.key();
   releasedAt_ = event.timestamp();
-  navigator.OnKeyUp(NavKeyOf(event.key()));
+  // Found as the press was: a Z pressed at its US place goes up again even when the layout
+  // changed to another script while it was held.
+  navigator.OnKeyUp(NavKeyOf(event));
 }
 
 ViewDrags* MainNavigation::View(int index) {
